Loading a table a second time from its INI section throws away both of its lists. The body's rows, the selection and the ids given by SetListIds are lost, and any pointer taken from Header() or Body() dangles. A table therefore cannot take new colours, fonts, titles or column widths without its owner refilling and rewiring it.

A repeated load should restyle the table in place: same list objects and ids, with rows and selection kept while the column count is unchanged. If the section gives a different count, the body should be emptied. The first load must behave as it does today.

LoadFromIni is written as a constructor that happens to be callable twice. It deletes m_header and makes a new CListControl, and further down it does the same with m_body. The comment above the function states the price openly: the rows and the ids are lost, and pointers from Header() or Body() no longer hold. For the first load this costs nothing, because both pointers are null and delete does nothing.

The need arises when the section's values change while the table is in use, for example another HeaderFont, other colours or a new LineHeight. None of these concerns the content of the body, yet the body's content is what goes. The owner has to fill every row again, call SetListIds again and fetch the pointers again. If it forgets the pointers, it uses freed memory; if it forgets the ids, its notices arrive under the wrong id.

The cause is only the delete and new pairs. Almost everything else in the function is a setter that can be applied to an existing list: SetLineHeight, SetBgColor, SetHighlightColor, SetSelectedColor and SetColumnWidth. So I make each list when its pointer is null and otherwise move and resize the one that is there. After that the same setters run for both cases, in the same order as now.

The alternative is to save the state, rebuild the lists and put the state back. That does not work well here. A CListCell owns its text, picture or pane and deletes it in Clear, and CListRow offers no way to release a cell's content to another row. The old pointers would dangle in any case, and I would have to name every property worth saving. Keeping the objects preserves the ids, the selection and whatever else the owner set on the lists without listing any of it.

Geometry is the first thing that the constructor used to settle. The header's height comes from the measured font, so another font moves the boundary between the two lists. Take a table at 100,100 to 400,300 whose text measures 16 high: the header is 19 high, and the body starts at y 119 with a height of 181. If the new font measures 20, the header becomes 23 high and the body must start at 123 with a height of 177. Today the new rectangles take care of that; with kept lists, MoveTo and SetSize have to.

I call MoveTo and SetSize only when the position or the size really differs, so a reload that changes just a colour does not touch the geometry. A new list never goes through them, which leaves the first load with exactly the constructor call it has now. The placing also comes before the colour setters, because those probably size their boxes from the list's current width and height. That order has to hold for the background to cover a resized list.

Row heights need care because a CListRow stores its own height. In the example above, the title row made at 19 would probably stay at 19 even after SetLineHeight(23), since that call may set only the height for rows added later. I therefore read RowHeight before and after the call and update the rows that stood at the old value. Comparing against the old value leaves alone a row to which the owner gave a height of its own. The same helper serves the body when LineHeight changes.

The titles sit in the single row that GetRow(0, 1) returns, and on a reload that row already has cells. SetCellText replaces what a cell held, but two cases slip past it: a column that no longer exists, and a CreateText call that fails, after which the old title would remain. Clearing the row's cells before the title loop covers both. On the first load the row has no cells yet, so the clearing loop has nothing to do.

A different column count is the one case where I do not keep the rows. A body filled for four columns has cells that mean nothing in a section with two, and only the owner knows how to map them. The body is therefore emptied, as it is today, but it remains the same object with the same id. Its Clear probably posts a change notice to the dialog, which is a reasonable signal there, and the owner then fills the rows again.

When the count shrinks, the widths of the dropped columns also remain in the kept lists. With 300 pixels and Column going from 4 to 2, columns 0 and 1 become 150 each, while columns 2 and 3 would still have their old 75. A click could then be assigned to a column that the table no longer has, so I set the dropped widths to 0. I read the widths once into a vector and use it for both lists, which keeps titles and cells aligned just as the shared lambda does now.

Kept rows must also be laid out against the new widths. CListRow has a dirty flag for this, so after the widths are set I mark each body row dirty and call LayoutRows, as the header already does at the end. If the body now shows more rows at once, the old top row can lie past LastTopRow, and then I move it back to that limit. I call SetTopRow only in that case, because it posts a scroll notice and a plain recolouring should not send one.

For a concrete comparison, suppose the body has 50 rows, the row with key 7 is selected, the id is 12, and the section is loaded again with only HLColor changed. Under the present lines Body() returns a new object with RowCount() 0, SelectedKey() -1 and no id of 12. Under the new lines it returns the same pointer with 50 rows, SelectedKey() 7 and Id() 12, and only the colour differs.

One consequence reaches callers. Code that loads again and relies on the body being empty afterwards must now call Clear first, unless the column count changes. Dialogs build a table through their control set-up, give it its ids and probably load it once, so I do not expect this to affect them, but other uses of LoadFromIni should be checked for it. Widths set through SetColumnWidth are still replaced by the section's values for the columns that the section covers.

A test should load a table, fill the body, select a row and load again from a section with the same count, then check both pointers, the ids, the row count and the selected key. A second case should change the header font or LineHeight and check that the body starts where the header ends and that the rows have the new height. A third should reduce Column and check that the body is empty, that the pointer is unchanged, and that the dropped title cells hold nothing. The existing first-load checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Stacks a one-row title list on top of a body list and drives the two as one control. LoadFromIni
- * builds both from the section; until then they are null and the forwarding methods do nothing to
+ * builds both from the section, and a later call restyles the same two lists in place; until the
+ * first load they are null and the forwarding methods do nothing to
  * them. Both lists get the table's own parent, so their notices go straight to the dialog and do
  * not pass through here. Moves, alpha, layer and visibility go to both lists, while ReceiveEvent
  * hands mouse events to the list under the pointer.
@@ -16,6 +17,78 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Makes the list on the first load; on a later one moves and resizes the list that is there, which
+// keeps its rows, its id and the pointers to it. A list that already stands right is not touched.
+void MakeOrPlaceList(CListControl **list, CDisplay *display, CPane *parent, const DisplayRect &rect)
+{
+    if (!*list) {
+        *list = new CListControl(display, rect);
+        // The parent may be set before or after loading: here it is passed to the new list, and
+        // CTableControl::SetParent passes on a later one.
+        if (parent)
+            (*list)->SetParent(parent);
+        return;
+    }
+    if ((*list)->X() != rect.left || (*list)->Y() != rect.top)
+        (*list)->MoveTo(rect.left, rect.top);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if ((*list)->Width() != width || (*list)->Height() != height)
+        (*list)->SetSize(width, height);
+}
+
+// Rows store their own height, so those that stood at the old line height are brought to the new
+// one here.
+void SetRowHeights(CListControl *list, int lineHeight)
+{
+    const int before = list->RowHeight();
+    list->SetLineHeight(lineHeight);
+    const int after = list->RowHeight();
+    if (before == after)
+        return;
+    for (int i = 0; i < list->RowCount(); ++i) {
+        CListRow *row = list->GetRow(i, 0);
+        if (row && row->Height() == before) {
+            row->SetHeight(after);
+            row->SetDirty(true);
+        }
+    }
+}
+
+// Columns that an earlier load had and this one has not get no width, so no click falls on them.
+void SetColumnWidths(CListControl *list, const std::vector<int> &widths, int previousColumns)
+{
+    const int columns = int(widths.size());
+    for (int i = 0; i < columns; ++i)
+        list->SetColumnWidth(i, widths[i]);
+    for (int i = columns; i < previousColumns; ++i)
+        list->SetColumnWidth(i, 0);
+}
+
+void ClearCells(CListRow *row)
+{
+    for (int n = 0; n < row->CellCount(); ++n)
+        if (CListCell *cell = row->GetCell(n, 0))
+            cell->Clear();
+    row->SetDirty(true);
+}
+
+// Fits rows kept from an earlier load to the new widths and height. SetTopRow posts a notice, so it
+// is called only when the old top row is now too far down.
+void LayoutKeptRows(CListControl *list)
+{
+    for (int i = 0; i < list->RowCount(); ++i)
+        if (CListRow *row = list->GetRow(i, 0))
+            row->SetDirty(true);
+    if (list->TopRow() > list->LastTopRow())
+        list->SetTopRow(list->LastTopRow());
+    list->LayoutRows();
+}
+
+} // namespace
 
 CTableControl::CTableControl(CDisplay *display, const DisplayRect &rect) : CPane(display), m_initial(rect)
 {
@@ -30,8 +103,9 @@
     delete m_body;
 }
 
-// Can be called again: both lists are deleted and rebuilt, so the body's rows and the ids given by
-// SetListIds are lost, and pointers from Header() or Body() no longer hold.
+// Can be called again: the same two lists take the section's new look, so the ids given by
+// SetListIds and pointers from Header() or Body() still hold. The body keeps its rows and selection
+// while the column count stays the same; another count empties it, and its owner fills it again.
 int CTableControl::LoadFromIni(CIniFile *ini, const char *section)
 {
     if (!ini && m_display)
@@ -47,27 +121,30 @@
     m_display->MeasureText("Gg", DT_SINGLELINE, app, font.c_str(), &measured);
     const int headerHeight = measured.bottom - measured.top + 3;
 
-    delete m_header;
-    m_header = new CListControl(m_display, DisplayRect{m_x, m_y, m_x + m_width, m_y + headerHeight});
-    // The parent may be set before or after loading: here it is passed to the new lists, and
-    // SetParent passes on a later one.
-    if (m_parent)
-        m_header->SetParent(m_parent);
+    MakeOrPlaceList(&m_header, m_display, m_parent, DisplayRect{m_x, m_y, m_x + m_width, m_y + headerHeight});
 
     int requested = ini->GetInt(section, "Column", 1);
     if (requested > CListControl::kMaxColumns)
         VC_LOG_WARNING("CTableControl::LoadFromIni, more columns than 20; the first 20 are shown", {"Section", section},
                        {"Columns", requested});
-    // A count of 0 or less becomes 1, which also keeps the division in widthOf from dividing by
-    // zero.
+    const int previousColumns = m_columns;
+    // A count of 0 or less becomes 1, which also keeps the division below from dividing by zero.
     m_columns = std::clamp(requested, 1, int(CListControl::kMaxColumns));
+    // Rows from an earlier load were filled for its columns; with another count their cells would
+    // stand under the wrong titles.
+    if (m_body && m_columns != previousColumns)
+        m_body->Clear();
     // Used for header and body alike, so titles and cells line up. A table 300 wide with 4 columns
     // defaults to 75 each; the remainder of an uneven division is left over at the right.
-    auto widthOf = [&](int i) { return ini->GetIntN(section, "ColumnWidth", i, m_width / m_columns); };
+    std::vector<int> widths;
     for (int i = 0; i < m_columns; ++i)
-        m_header->SetColumnWidth(i, widthOf(i));
-    m_header->SetLineHeight(headerHeight);
+        widths.push_back(ini->GetIntN(section, "ColumnWidth", i, m_width / m_columns));
+    SetColumnWidths(m_header, widths, previousColumns);
+    SetRowHeights(m_header, headerHeight);
     CListRow *titles = m_header->GetRow(0, 1);
+    // No title of an earlier load may stay, neither in a dropped column nor where a new text
+    // cannot be made.
+    ClearCells(titles);
     // Both lists report under one id, so this key is what tells a title from a row. A body row
     // with the same key would look like a title click.
     titles->SetKey(kHeaderKey);
@@ -83,11 +160,11 @@
             titles->SetCellText(n, text);
     }
 
-    delete m_body;
-    m_body = new CListControl(m_display, DisplayRect{m_x, m_y + headerHeight, m_x + m_width, m_y + m_height});
-    if (m_parent)
-        m_body->SetParent(m_parent);
-    m_body->SetLineHeight(ini->GetInt(section, "LineHeight", 19));
+    const bool bodyKept = m_body != nullptr;
+    // Placed before the colours are set, so that the boxes are made for the new size.
+    MakeOrPlaceList(&m_body, m_display, m_parent,
+                    DisplayRect{m_x, m_y + headerHeight, m_x + m_width, m_y + m_height});
+    SetRowHeights(m_body, ini->GetInt(section, "LineHeight", 19));
     IniColor bg = ReadIniColor(ini, section, "BgColor", {0, 0, 0, 0});
     m_header->SetBgColor(bg.Value(), bg.alpha);
     m_body->SetBgColor(bg.Value(), bg.alpha);
@@ -95,8 +172,9 @@
     m_body->SetHighlightColor(hover.Value(), hover.alpha);
     IniColor selected = ReadIniColor(ini, section, "SelectedHLColor", {0, 0, 255, 128});
     m_body->SetSelectedColor(selected.Value(), selected.alpha);
-    for (int i = 0; i < m_columns; ++i)
-        m_body->SetColumnWidth(i, widthOf(i));
+    SetColumnWidths(m_body, widths, previousColumns);
+    if (bodyKept)
+        LayoutKeptRows(m_body);
     // The titles take neither highlight nor focus; those are left to the body.
     m_header->SetHighlightEnabled(0);
     m_header->SetCanFocus(0);
